When a download also keeps its body in a second file, a failure to open, write or close that second file is reported with the destination's path. A failed close is also reported as a failed write. Whoever reads the message then checks the wrong file or directory. Messages about the kept body should name the kept file and say when closing it failed. The fixed texts and exception type should stay.

`BodyFile` can write two files at once: the destination, and the body as it arrived, which goes through `kept_` into the file that `writing_.keepBody` names. In `create`, `append` and `finish`, the checks on `kept_` build their messages with `pathText()`, and that converts `destination_`. A failure that belongs to the kept file is therefore reported against the destination. The two paths can lie in different directories or on different file systems, so the message can send the reader to a file that has no problem at all.

`finish` loses a second detail. `BlockWriter::Outcome` distinguishes `writeFailed` from `closeFailed`, and the switch on `file_->finish()` has a text for each. The check on `kept_->finish()` only compares with `written`, so a failed close of the kept file comes out as a failed write. Take a destination `out/a.bin` and a kept body `parts/a.zst`. If the kept file cannot be opened, the present message is "Cannot open partial download: out/a.bin", and it becomes "Cannot open partial download: parts/a.zst". If closing it fails, the present message is "Write failed for partial download: out/a.bin", and it becomes "Could not close partial download: parts/a.zst".

I could copy the switch for `kept_`, but then the two sets of texts could drift apart. Instead I move it into one private static function, `requireWritten`, which takes the outcome and the path of the file that was finished. Both writers go through it, so the destination keeps its current texts and the kept body gains the same distinction. I pass the path itself and not its converted text, because `toNarrow` throws for text that is not valid. Converting before the outcome is known could make a successful download fail just because its path cannot be shown. With the conversion inside the failing cases, it happens only when a message is needed, as today. Adding wording such as "kept body" to the messages is another option, but the path already tells the files apart, and unchanged fixed texts are safer for anything that matches on them.

`keptPathText` dereferences `writing_.keepBody`, which is safe where `kept_` exists: `create` already dereferences the same pointer under the same condition. The order of the steps in `finish` also stays: the kept file is finished first, then either the unpacked output or the plain file. All failures remain `std::runtime_error`, so a caller that catches by type sees no difference.

A test should set `keepBody` to a path inside a directory that does not exist, with a destination that can be written, and expect the open message to end in the kept path. The same setup with the two paths swapped, for a body that is not unpacked, should still name the destination. Write and close failures are harder to provoke portably. A full device may serve for the write case where the platform offers one, while the close case probably has to rest on the shared switch.

@@ -149,7 +149,7 @@
 
     void create(std::optional<std::uint64_t> expected) {
         if (kept_ && !kept_->create(*writing_.keepBody, expected))
-            throw std::runtime_error("Cannot open partial download: " + pathText());
+            throw std::runtime_error("Cannot open partial download: " + keptPathText());
         if (unpacked_) {
             unpacked_->create(destination_);
             return;
@@ -172,7 +172,7 @@
         if (kept_) {
             kept_->append(block);
             if (kept_->failed())
-                throw std::runtime_error("Write failed for partial download: " + pathText());
+                throw std::runtime_error("Write failed for partial download: " + keptPathText());
         }
         if (handOff_) {
             handOff_->append(block);
@@ -189,26 +189,36 @@
 
     // The digest is of every byte written since the file was created.
     DownloadedFile finish(std::uint64_t received) {
-        if (kept_ && kept_->finish() != BlockWriter::Outcome::written)
-            throw std::runtime_error("Write failed for partial download: " + pathText());
+        if (kept_)
+            requireWritten(kept_->finish(), *writing_.keepBody);
         if (unpacked_) {
             if (handOff_)
                 handOff_->finish();
             return {received, unpacked_->finish()};
         }
-        switch (file_->finish()) {
+        requireWritten(file_->finish(), destination_);
+        return {file_->size(), file_->sha256()};
+    }
+
+  private:
+    std::string pathText() const { return toNarrow(destination_.native()); }
+    // Only while there is a kept body: its failures name its own file, not the destination.
+    std::string keptPathText() const { return toNarrow(writing_.keepBody->native()); }
+
+    // Throws, naming `path`, unless the file there was written and closed. The path is turned
+    // into text only for a failure, since that may throw itself.
+    static void requireWritten(BlockWriter::Outcome outcome, const std::filesystem::path& path) {
+        switch (outcome) {
             case BlockWriter::Outcome::written:
                 break;
             case BlockWriter::Outcome::writeFailed:
-                throw std::runtime_error("Write failed for partial download: " + pathText());
+                throw std::runtime_error("Write failed for partial download: " +
+                                         toNarrow(path.native()));
             case BlockWriter::Outcome::closeFailed:
-                throw std::runtime_error("Could not close partial download: " + pathText());
-        }
-        return {file_->size(), file_->sha256()};
-    }
-
-  private:
-    std::string pathText() const { return toNarrow(destination_.native()); }
+                throw std::runtime_error("Could not close partial download: " +
+                                         toNarrow(path.native()));
+        }
+    }
 
     void make() {
         // A packed body kept beside its unpacking is only written, and a decoder with its
